When a damage fixture cannot find its page, the FixtureError says only that there is none. Asking for a later occurrence of a target even claims that no such page exists when several do. A missing table or an index without a leaf page is reported just as barely. Whoever reads the failed test must open the database by hand to learn why.

Make these failures say what the search met instead: how many candidates it looked at and why each was passed over, or which tables exist. Successful calls must damage the same page as today.

These fixtures are searches followed by a small write, and the searches are what fail in practice. A test database with too few rows, no notes, or deleted rows that have already been collected gives a search nothing to find. Each search then raises a FixtureError with a fixed sentence and the path. That sentence repeats the request and leaves out everything the loop learned while it was failing.

The clearest case is FindTargetPage. It counts `occurrence` down on every fitting page and returns when the count reaches zero. If the pages run out first, it raises "no data page of LiveRows in ..." with the same words it uses when not a single page fits. For a request beyond the last fitting page that message is wrong, because such pages do exist and there are simply not enough of them.

The cause lies one level lower, in Fits. It returns a bool, so a page marked secondary, a page shared with other records and a page without any target record all come back as the same false. The caller cannot report a reason that it never receives. Any better message therefore has to start by letting that function say why it rejects a page.

I considered running a second pass over the pages only after a failure, with its own set of checks. That would leave Fits untouched, but the rules would then exist twice, and the explanation could drift away from the real decision. It is safer for one function to make the decision and supply the reason together. An enum of verdicts with a function that words them would also work, but nothing here branches on the particular reason, so text is enough.

So Fits becomes MisfitReason, which returns a short label, or an empty string when the page fits. The order of the checks stays: first whether any target record is present, then the secondary mark for the two row targets, then what else is on the page. A page is accepted under exactly the same conditions as before. The line after the switch must now return a non-empty label, because an empty one would mean that the page fits.

The counting goes into a small class, SearchTally, which keeps a total and a count per reason. Three searches need it: the one for data pages, the one for index leaf pages and the one for blob records. Its text uses the form "label: number", so I need no singular and plural variants. The reasons sit in a std::map, so they come out in alphabetical order and the same database always gives the same message.

Take LiveRows at occurrence 5 on relation 128 in /tmp/a.fdb, with 14 data pages of which 3 fit and 11 hold no live row. Today the message is "no data page of LiveRows in /tmp/a.fdb". With the change it is "no data page of LiveRows at occurrence 5 (counted from 0) in /tmp/a.fdb; data pages of relation 128 looked at: 14, fitting: 3, without such a record: 11". The reader sees at once that the occurrence is too high.

For occurrence 0 the old sentence stays as the beginning of the message, and only the counts follow it. If DeletedRows is asked for and 3 of 12 pages hold deleted rows next to live ones, the message ends with "looked at: 12, shared with other records: 3, without such a record: 9". A negative occurrence matches no page today and still matches none, since `fitting` starts at 0 and only grows. The message then names the negative number, which points straight at the mistake.

FindIndexLeafPage tests the page type, the relation and the level in one condition. I split it so that pages of other types are skipped without being counted, while index pages are counted either as belonging to other relations or by their level in this table's index. It still tries page numbers in ascending order from 1 and returns the first one that meets all three tests. If the file has no index page at all, the message shows a count of 0.

DamageBlobPage needs a little more care. Today a record that is not a blob and a blob that lists no blob pages both end up as an empty vector and are skipped together. Only the second is interesting in a failure, so non-blob records are skipped first and the remaining ones are counted by blob level. A database whose notes are all short then reports, for example, "of blob level 0: 78", which says that the values live inside their records. For that, the level gets its own small function, which BlobPagesOf uses as well.

The same function also raises when a listed page is not a blob page. The page type is already in hand at that point, so I add it to the message. One way to get there is calling the fixture twice on one database: the first call sets the type byte to kDataPageType, and the second call finds that page again if the blob record still lists it. Type 5 in the text makes that easy to recognise. The check still comes before any write.

UserTableOf does not walk pages, but it fails just as barely. A likely mistake is a name in small letters, because the catalogue keeps unquoted names in capitals. After a failed lookup I query the names that are not system relations and list them. RDB$RELATIONS also holds views, so the text says "tables and views". This costs one more isql run, only on the way to an error, and if that run fails, QueryText raises a FixtureError itself.

Nothing changes for callers that succeed: the signatures, the chosen pages, the bytes written and the returned DamageSite are the same. The type of the error stays FixtureError. The message texts do get longer, so a test that compares a whole message for equality would need adjusting; whether any does still has to be checked. I keep the existing wording at the front, and only a nonzero occurrence puts words into the middle of it.

A test should ask for an occurrence far beyond the end and expect both the occurrence and a nonzero "fitting" count in the message. Another should ask for LiveBlobs in a database made without notes and expect no "fitting" label at all. For blob pages, a database with notes but no large ones should report blob level 0. A lookup of "items" should fail and mention ITEMS. The existing checks on successful damage already guard the choice of page, so they should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Damages chosen pages of a test database on disk. Each damage opens the file through
  * DatabasePages and finds a page, either by walking the table's data pages or by scanning every
- * page. It edits that one page in memory, writes it back and returns a DamageSite naming it. Fits
- * and TargetRecord decide which page and record take the damage; the kind decides which bytes
- * change.
+ * page. It edits that one page in memory, writes it back and returns a DamageSite naming it.
+ * MisfitReason and TargetRecord decide which page and record take the damage; the kind decides
+ * which bytes change. A search that finds no page raises a FixtureError that counts what it passed
+ * over, by reason.
  */
 #include "support/DatabaseDamage.h"
 
 #include <random>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DatabasePages.h"
@@ -26,6 +30,34 @@
 
 // How far past the file's last page a damaged index sibling pointer points.
 constexpr std::uint32_t kSiblingPastTheEnd = 1000;
+
+// Counts what a search passes over, by reason, so that a search that finds nothing can say what
+// it met instead.
+class SearchTally {
+public:
+    // `things` names what the search looks at, in the plural: "index pages".
+    explicit SearchTally(std::string things) : things_(std::move(things)) {}
+
+    void PassOver(const std::string& reason) {
+        ++total_;
+        ++reasons_[reason];
+    }
+
+    // The end of a failure message, for instance
+    // "; index pages looked at: 3, of other relations: 3".
+    std::string Describe() const {
+        std::string text = "; " + things_ + " looked at: " + std::to_string(total_);
+        for (const auto& [reason, count] : reasons_) {
+            text += ", " + reason + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::string things_;
+    int total_ = 0;
+    std::map<std::string, int> reasons_;
+};
 
 using RecordTest = bool (*)(const RecordSlot&);
 
@@ -63,38 +95,52 @@
     throw FixtureError("unknown damage target");
 }
 
-bool Fits(const DataPage& page, DamageTarget target, int pageSize) {
+// Reasons that more than one target gives for passing a page over.
+constexpr const char* kMarkedSecondary = "marked secondary";
+constexpr const char* kSharedPage = "shared with other records";
+
+// Why the page does not take the damage meant for the target, as a SearchTally counts it; empty
+// when the page fits.
+std::string MisfitReason(const DataPage& page, DamageTarget target, int pageSize) {
     const auto& records = page.records;
     const RecordTest isTarget = TargetRecordTest(target);
     // A page without any target record never fits, whatever the rules below say.
     if (std::none_of(records.begin(), records.end(), isTarget)) {
-        return false;
+        return "without such a record";
     }
     const auto isLongBlob = [&](const RecordSlot& r) { return IsLongBlob(r, pageSize); };
     switch (target) {
     case DamageTarget::LiveRows:
         // Live rows count only on a page not marked secondary; the page may hold other records as
         // well.
-        return !page.secondary;
+        return page.secondary ? kMarkedSecondary : "";
     case DamageTarget::DeletedRows:
         // The page must hold nothing but deleted rows and back versions.
-        return !page.secondary &&
-               std::all_of(records.begin(), records.end(), IsDeletedOrBackVersion);
+        if (page.secondary) {
+            return kMarkedSecondary;
+        }
+        return std::all_of(records.begin(), records.end(), IsDeletedOrBackVersion) ? ""
+                                                                                   : kSharedPage;
     case DamageTarget::OrphanBlob:
         // Only blobs, at least one of them long. LiveBlobs takes such pages only when none is
         // long, so the two targets never pick the same page.
-        return std::all_of(records.begin(), records.end(), isTarget) &&
-               std::any_of(records.begin(), records.end(), isLongBlob);
+        if (!std::all_of(records.begin(), records.end(), isTarget)) {
+            return kSharedPage;
+        }
+        return std::any_of(records.begin(), records.end(), isLongBlob) ? "" : "without a long blob";
     case DamageTarget::LiveBlobs:
-        return std::all_of(records.begin(), records.end(), isTarget) &&
-               std::none_of(records.begin(), records.end(), isLongBlob);
-    }
-    return false;
+        if (!std::all_of(records.begin(), records.end(), isTarget)) {
+            return kSharedPage;
+        }
+        return std::none_of(records.begin(), records.end(), isLongBlob) ? "" : "with a long blob";
+    }
+    // Not empty: an empty reason would mean that the page fits.
+    return "of an unknown target";
 }
 
 const RecordSlot& TargetRecord(const DataPage& page, DamageTarget target, int pageSize) {
     const auto& records = page.records;
-    // Both dereferences rely on the page having passed Fits, which guarantees a match. For
+    // Both dereferences rely on MisfitReason being empty for the page, which guarantees a match. For
     // OrphanBlob the long blob is taken, not the page's first blob.
     if (target == DamageTarget::OrphanBlob) {
         return *std::find_if(records.begin(), records.end(),
@@ -105,14 +151,26 @@
 
 DataPage FindTargetPage(const DatabasePages& pages, const TestDatabase& database,
                         DamageTarget target, int occurrence) {
+    SearchTally tally("data pages of relation " + std::to_string(database.relationId));
+    int fitting = 0;
     for (const DataPage& page : DataPagesOf(pages, database.relationId)) {
-        // occurrence counts down only on fitting pages, so occurrence 1 returns the second fitting
-        // page.
-        if (Fits(page, target, pages.PageSize()) && occurrence-- == 0) {
+        const std::string misfit = MisfitReason(page, target, pages.PageSize());
+        if (!misfit.empty()) {
+            tally.PassOver(misfit);
+            continue;
+        }
+        // Only fitting pages are numbered, from 0, so occurrence 1 returns the second of them.
+        if (fitting++ == occurrence) {
             return page;
         }
-    }
-    throw FixtureError("no data page of " + ToString(target) + " in " + database.path);
+        tally.PassOver("fitting");
+    }
+    // With a later occurrence asked for, fitting pages may well exist, only too few of them.
+    const std::string which =
+        occurrence == 0 ? std::string()
+                        : " at occurrence " + std::to_string(occurrence) + " (counted from 0)";
+    throw FixtureError("no data page of " + ToString(target) + which + " in " + database.path +
+                       tally.Describe());
 }
 
 void GarbleHeader(DatabasePages::Page& bytes, const RecordSlot& record) {
@@ -139,25 +197,39 @@
 std::uint32_t FindIndexLeafPage(const DatabasePages& pages, const TestDatabase& database) {
     // Page 0 is never examined. Pages are tried in number order, and the lowest-numbered level-0
     // page of the table's index is returned.
+    SearchTally tally("index pages");
     for (std::uint32_t number = 1; number < pages.PageCount(); ++number) {
         const DatabasePages::Page page = pages.Read(number);
-        if (page[ods::kPageType] == ods::kIndexBTreePageType &&
-            ReadUInt16(page, ods::kIndexRelation) == database.relationId &&
-            page[ods::kIndexLevel] == 0) {
+        if (page[ods::kPageType] != ods::kIndexBTreePageType) {
+            continue;
+        }
+        if (ReadUInt16(page, ods::kIndexRelation) != database.relationId) {
+            tally.PassOver("of other relations");
+            continue;
+        }
+        const int level = page[ods::kIndexLevel];
+        if (level == 0) {
             return number;
         }
-    }
-    throw FixtureError("no index leaf page of the user table in " + database.path);
+        tally.PassOver("of the table at level " + std::to_string(level));
+    }
+    throw FixtureError("no index leaf page of the user table in " + database.path +
+                       tally.Describe());
 }
 
 // A blob page's first page of its value (blp_lead_page).
 constexpr int kBlobPageLeadPage = 16;
+
+// Where a blob record keeps its value: 0 in the record itself, 1 on the blob pages it lists.
+int BlobLevelOf(const DatabasePages::Page& page, const RecordSlot& record) {
+    return page.at(static_cast<size_t>(record.offset + ods::kBlobLevel));
+}
 
 // The pages a blob record of level 1 lists, in the value's order; empty for a value stored in
 // the record itself.
 std::vector<std::uint32_t> BlobPagesOf(const DatabasePages::Page& page, const RecordSlot& record) {
     std::vector<std::uint32_t> blobPages;
-    if (page.at(static_cast<size_t>(record.offset + ods::kBlobLevel)) != 1) {
+    if (BlobLevelOf(page, record) != 1) {
         return blobPages;
     }
     // The page numbers follow the blob header, four bytes each, up to the record's end; a record
@@ -226,7 +298,17 @@
                   "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + SqlLiteral(table));
     // No row and more than one row both raise, so the relation id is never ambiguous.
     if (ids.size() != 1) {
-        throw FixtureError("no table " + table + " in " + path);
+        // The catalogue keeps an unquoted name in capitals, so a name in small letters finds
+        // nothing. The names it does hold make such a slip plain.
+        const std::vector<std::string> names =
+            QueryText(path, "RDB$RELATION_NAME",
+                      "FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME");
+        std::string known;
+        for (const std::string& name : names) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        throw FixtureError("no table " + table + " in " + path + "; its tables and views: " +
+                           (known.empty() ? "none" : known));
     }
     TestDatabase database;
     database.path = path;
@@ -263,13 +345,18 @@
 
 DamageSite DamageBlobPage(const TestDatabase& database, bool beyondMending) {
     DatabasePages pages(database.path);
-    for (const DataPage& dataPage : DataPagesOf(pages, database.relationId)) {
+    const std::vector<DataPage> dataPages = DataPagesOf(pages, database.relationId);
+    SearchTally tally("blob records on " + std::to_string(dataPages.size()) + " data pages");
+    for (const DataPage& dataPage : dataPages) {
         const DatabasePages::Page bytes = pages.Read(dataPage.number);
         for (const RecordSlot& record : dataPage.records) {
-            const std::vector<std::uint32_t> blobPages =
-                record.IsBlob() ? BlobPagesOf(bytes, record) : std::vector<std::uint32_t>{};
-            // Records that are not blobs, and blobs not stored on blob pages, are passed over.
+            if (!record.IsBlob()) {
+                continue;
+            }
+            const std::vector<std::uint32_t> blobPages = BlobPagesOf(bytes, record);
+            // Blobs not stored on blob pages are passed over; their level tells how they are kept.
             if (blobPages.empty()) {
+                tally.PassOver("of blob level " + std::to_string(BlobLevelOf(bytes, record)));
                 continue;
             }
             // Takes the value's last page; for a value on three pages that is the third, reported
@@ -280,7 +367,9 @@
             if (blobPage[ods::kPageType] != ods::kBlobPageType) {
                 throw FixtureError("page " + std::to_string(number) +
                                    " listed by the blob on page " +
-                                   std::to_string(dataPage.number) + " is no blob page");
+                                   std::to_string(dataPage.number) +
+                                   " is no blob page but of type " +
+                                   std::to_string(blobPage[ods::kPageType]));
             }
             blobPage[ods::kPageType] = ods::kDataPageType;
             if (beyondMending) {
@@ -293,7 +382,8 @@
             return DamageSite{number, -1, static_cast<std::uint32_t>(blobPages.size() - 1)};
         }
     }
-    throw FixtureError("no value on blob pages in the user table of " + database.path);
+    throw FixtureError("no value on blob pages in the user table of " + database.path +
+                       tally.Describe());
 }
 
 std::string ToString(DamageKind kind) {
